The essay page offers no keyboard way to submit, so someone who has just finished typing must leave the text field to have the essay marked. Ctrl+Enter in the essay field, on the main keyboard or the keypad, should submit whenever the page accepts a submission, and a tooltip on the field should name the keys.

The constructor starts marking from one place, the connection from `WritingView::submitRequested` to `_submit`. Nothing here binds a key to it, so the request probably comes only from the submit button. With the essay "I like tea." and a task loaded, pressing Ctrl+Return in the field reaches no handler in this constructor. After the change, the same key press emits `submitRequested` and takes the existing route into `_submit`, including its log prefix for failures.

I attach a `QShortcut` to the essay field instead of handling key presses in the editor, because the page is what knows whether a submission is allowed. Qt treats the main Return key and the keypad Enter key as different keys, so there is one shortcut for each. `Qt::WidgetShortcut` limits both to the moment when the essay field itself has focus. Emitting the view's own signal keeps a single path to marking, so the key and the button cannot drift apart.

Marking costs credits, so the key must not be more permissive than the page state. The handler asks `_viewState()` and goes on only when the body is `editor` and `canSubmit` is true. An essay of three spaces therefore still sends nothing, and a marked essay on the result body is not sent a second time. I also turn auto-repeat off, because otherwise holding the keys down could submit again right after a quick failure.

A hidden shortcut helps few people, so the field gets a tooltip built with `withShortcut` from the existing `submitEssay` text and the key's native name. The submit button would be the more obvious place for it, but this code probably has only a forward declaration of `QuelmButton`, while the editor's full type is already in use. A test should focus the field and check that each key combination makes one submission for a ready essay, and that neither makes any for a blank essay or once a result is shown.

@@ -16,7 +16,9 @@
 #include "services/billing/credit_rules.h"
 #include "services/learning/writing_task.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 WritingPage::WritingPage(AppContext& context, const LearningTopic& topic, QWidget* parent)
@@ -35,6 +37,22 @@
             [this] { fireAndForget(_requestTask(), QStringLiteral("Setting a writing task failed: ")); });
     connect(_view, &WritingView::submitRequested, this,
             [this] { fireAndForget(_submit(), QStringLiteral("Submitting an essay failed: ")); });
+    // Ctrl with Return, or with the keypad's Enter, submits from the essay field. Marking is
+    // charged, so the keys work only while the editor is shown and the essay can be submitted.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &_view->essay());
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const WritingViewState state = _viewState();
+            if (state.body == WritingViewState::Body::editor && state.canSubmit)
+                emit _view->submitRequested();
+        });
+    }
+    const AppLocalizations& texts = AppLocalizations::of(*this);
+    const QKeySequence submitKeys(Qt::CTRL | Qt::Key_Return);
+    _view->essay().setToolTip(
+        texts.withShortcut(texts.submitEssay(), submitKeys.toString(QKeySequence::NativeText)));
     connect(_view, &WritingView::newEssayRequested, this,
             [this] { fireAndForget(_newEssay(), QStringLiteral("Starting a new essay failed: ")); });
     connect(&_context.systemConfigProvider(), &SystemConfigProvider::changed, this, &WritingPage::_render);
